The arithmetic that turns an edge into the first or last pixel it keeps is written out separately for columns in foldAxisEdges, for rows in foldAxisEdges, and again for columns in outlineSpan. The copies use different sign conventions and handle an exhausted range differently, yet they must round identically, or axis-aligned and slanted edges would stop following the same sampling rule. Please have that rule stated once and used by both functions, so that it can be checked and changed in one place. The spans, clip rectangles and return values must stay exactly as they are today.

Every edge in this code asks the same question: for which whole pixel indices is a linear function positive? For a vertical edge the index is a column and the function is c - dcdx * 256 * px. For a horizontal edge the index is a row and the function is c + dcdy * 256 * py. For a slanted edge in outlineSpan the row is fixed first, which gives r, and the index is a column again.

The present code answers that question three times. Each answer has a floorDiv branch that yields a first index and a ceilDiv branch that yields an end index, so there are six places where a rounding direction or a + 1 could go wrong. A mistake in one of them would shift a single kind of edge by one pixel, which is hard to spot because the other kinds still look right.

The copies are also awkward to compare. In the vertical branch and in outlineSpan, a positive b means an upper bound, because the term is subtracted. In the horizontal branch, a positive b means a lower bound, because the term is added. All three are correct, but a reader has to work out the sign again each time before seeing that they agree.

They also differ in what happens when a range runs out. foldAxisEdges clamps a new bound against the opposite one, so its rectangle never inverts. outlineSpan lets lo pass hi and then returns false through the lo >= hi test. Both give an empty result, so one behaviour can serve both, and clamping is the one that foldAxisEdges needs for its rectangle.

I therefore introduce a small half-open range, PixelRange, with one operation, keepPositive(r, step), which keeps the indices i where r + step * i is positive. A positive step raises lo to floorDiv(-r, step) + 1, and a negative step lowers hi to ceilDiv(r, -step). Writing the function with a plus sign removes the clash of conventions. Two helpers, columnStep and rowStep, hold the sign and the factor kSubpixelOne, so the callers never spell them out.

A smaller option would be to share only the two division formulas and leave the comparisons where they are. That would still leave each caller to choose the right formula from the sign of b, and that choice is exactly where the copies are easiest to misread. Another option would be to drop the folding and let outlineSpan handle vertical edges on each row. That would give up the reason for foldAxisEdges, which is to apply such a bound once instead of once per row.

Take a vertical edge with dcdx = 512, dcdy = 0 and c = 393216, which is zero at x = 768, the centre of column 3. Today b is 131072 and ceilDiv(393216, 131072) gives end = 3, so column 3 is outside. With the shared operation, step is -131072 and the same division gives 3. For the opposite direction, with dcdx = -512 and c = -393215, today's start is floorDiv(393215, 131072) + 1 = 3. The new step is 131072, and start is again 3, so column 3 is kept on that side.

For a slanted edge, take c = 100, dcdx = 2, dcdy = 3 and py = 1. Then r is 100 + 768 = 868 and b is 512, so today hi becomes ceilDiv(868, 512) = 2: column 1 gives 356 and column 2 gives -156. The new call receives 868 and a step of -512 and also ends at 2. If the clip covers columns [5, 10), today hi drops to 2 below lo = 5, and the function returns false. The new range clamps hi to 5, finds lo equal to hi, and returns false as well.

A step of zero needs its own case. foldAxisEdges never passes one, because its conditions require the relevant coefficient to be nonzero, but outlineSpan can meet an edge with dcdx = 0. There the value r alone decides the row: today r <= 0 returns false, and a positive r leaves the range alone. In keepPositive, r <= 0 sets hi to lo, which the emptiness test after the call turns into the same false.

The emptiness test in outlineSpan has to stay inside the loop. With no planes at all, the function today returns true and hands back the clip's own columns, even when the clip is empty. Moving the test after the loop would change that corner for no benefit. The output parameters are also still written only on success, so a caller that receives false keeps its previous left and right.

The integer types need some care. PixelRange stores 64-bit bounds, because an edge's raw bound can lie outside the int32 range before it is clamped. foldAxisEdges still limits the far edges to INT32_MAX with clampTo at the start, and lo can never pass hi afterwards, so casting lo back to int32 for rectFromEdges is safe. The far edges go to rectFromEdges as 64-bit values, which its parameters already accept.

A test should pin the results and not the helper. Useful cases are a vertical and a horizontal edge through a pixel centre in both directions, a slanted edge on a row where r is negative, a bound that lies beyond the clip on each side, and an edge with dcdx = 0 passed straight to outlineSpan. Comparing foldAxisEdges followed by outlineSpan against outlineSpan alone on the same outline and clip would also show that folded and per-row edges keep the same pixels.

@@ -3,13 +3,43 @@
  * centres inside, then finds the covered columns of each row. triangleOutline sets a triangle's
  * winding and builds its edges through outlineOf. foldAxisEdges moves axis-aligned edges into the
  * clip rectangle, so only slanted edges remain. outlineSpan intersects those remaining edges with
- * one row inside that clip.
+ * one row inside that clip. Both find the pixels that an edge keeps through PixelRange, so
+ * folded and slanted edges round alike.
  */
 #include "render/software/edge_planes.h"
 
 #include "render/software/window_transform.h"
 
 namespace glsurface {
+
+namespace {
+
+// Pixel indices [lo, hi) along one row or one column. Edges only narrow it, and a new bound is
+// clamped to the opposite one, so a range that runs out ends up empty and never inverted.
+struct PixelRange {
+    std::int64_t lo, hi;
+
+    // Keeps the indices i with r + step * i > 0.
+    void keepPositive(std::int64_t r, std::int64_t step) {
+        if (step > 0) {
+            const std::int64_t start = floorDiv(-r, step) + 1;  // i > -r / step
+            if (start > lo) lo = start < hi ? start : hi;
+        } else if (step < 0) {
+            // With r = 1000 and step = -256: end = ceilDiv(1000, 256) = 4. Index 3 passes
+            // (768 < 1000) but index 4 fails (1024).
+            const std::int64_t end = ceilDiv(r, -step);  // i < r / -step
+            if (end < hi) hi = end > lo ? end : lo;
+        } else if (r <= 0) {
+            hi = lo;  // the same value at every index, and not inside
+        }
+    }
+};
+
+// How much e changes from one pixel column, or one pixel row, to the next.
+std::int64_t columnStep(const EdgePlane& p) { return -p.dcdx * kSubpixelOne; }
+std::int64_t rowStep(const EdgePlane& p) { return p.dcdy * kSubpixelOne; }
+
+}  // namespace
 
 // Edge a to b gets e(x, y) = c - dcdx*x + dcdy*y, which is zero at both a and b and positive
 // inside once the caller has fixed the winding. v must hold at least one vertex.
@@ -52,39 +82,22 @@
 // rather than being tested per row. Bounds are clamped so the rectangle never gets a negative
 // size.
 ConvexOutline foldAxisEdges(const ConvexOutline& o, PixelRect& clip) {
-    std::int32_t left = clip.left, top = clip.top;
-    std::int32_t right = clampTo(clip.right(), left, INT32_MAX), bottom = clampTo(clip.bottom(), top, INT32_MAX);
+    PixelRange columns{clip.left, clampTo(clip.right(), clip.left, INT32_MAX)};
+    PixelRange rows{clip.top, clampTo(clip.bottom(), clip.top, INT32_MAX)};
     ConvexOutline rest = o;
     rest.count = 0;
     for (int i = 0; i < o.count; ++i) {
         const EdgePlane& p = o.planes[i];
         if (p.dcdy == 0 && p.dcdx != 0) {
-            // Vertical: e(px) = c - dcdx * 256 * px > 0 in every row.
-            const std::int64_t b = p.dcdx * kSubpixelOne;
-            if (b > 0) {
-                // With dcdx = 1 and c = 1000: b = 256 and end = ceilDiv(1000, 256) = 4. Column 3
-                // passes (768 < 1000) but column 4 fails (1024).
-                const std::int64_t end = ceilDiv(p.c, b);
-                if (end < right) right = static_cast<std::int32_t>(end < left ? left : end);
-            } else {
-                const std::int64_t start = floorDiv(-p.c, -b) + 1;
-                if (start > left) left = static_cast<std::int32_t>(start > right ? right : start);
-            }
+            columns.keepPositive(p.c, columnStep(p));  // vertical: the same in every row
         } else if (p.dcdx == 0 && p.dcdy != 0) {
-            // Horizontal: e(py) = c + dcdy * 256 * py > 0 in every column.
-            const std::int64_t b = p.dcdy * kSubpixelOne;
-            if (b > 0) {
-                const std::int64_t start = floorDiv(-p.c, b) + 1;
-                if (start > top) top = static_cast<std::int32_t>(start > bottom ? bottom : start);
-            } else {
-                const std::int64_t end = ceilDiv(p.c, -b);
-                if (end < bottom) bottom = static_cast<std::int32_t>(end < top ? top : end);
-            }
+            rows.keepPositive(p.c, rowStep(p));  // horizontal: the same in every column
         } else {
             rest.planes[rest.count++] = p;
         }
     }
-    clip = rectFromEdges(left, top, right, bottom);
+    clip = rectFromEdges(static_cast<std::int32_t>(columns.lo), static_cast<std::int32_t>(rows.lo), columns.hi,
+                         rows.hi);
     return rest;
 }
 
@@ -92,25 +105,14 @@
 // False means no pixel of the row is covered.
 bool outlineSpan(const ConvexOutline& o, std::int32_t py, const PixelRect& clip, std::int32_t& left,
                  std::int32_t& right) {
-    std::int64_t lo = clip.left, hi = clip.right();
+    PixelRange columns{clip.left, clip.right()};
     for (int i = 0; i < o.count; ++i) {
         const EdgePlane& p = o.planes[i];
-        // e(px) = r - b * px > 0
-        const std::int64_t r = p.c + p.dcdy * kSubpixelOne * py;
-        const std::int64_t b = p.dcdx * kSubpixelOne;
-        if (b > 0) {
-            const std::int64_t end = ceilDiv(r, b);  // px < r / b
-            if (end < hi) hi = end;
-        } else if (b < 0) {
-            const std::int64_t start = floorDiv(-r, -b) + 1;  // px > -r / -b
-            if (start > lo) lo = start;
-        } else if (r <= 0) {
-            return false;
-        }
-        if (lo >= hi) return false;
+        columns.keepPositive(p.c + rowStep(p) * py, columnStep(p));
+        if (columns.lo >= columns.hi) return false;
     }
-    left = static_cast<std::int32_t>(lo);
-    right = static_cast<std::int32_t>(hi);
+    left = static_cast<std::int32_t>(columns.lo);
+    right = static_cast<std::int32_t>(columns.hi);
     return true;
 }
 
